The material tests only read .prp text that has first been written to disk, so ReadMaterialsText, which takes bytes already in memory, goes unchecked. Add coverage for it: the table it fills, the warnings it hands back under the given file name without showing a box, and the emptied table after zero bytes or a material number of 30. The batch tool and fuzz target depend on that behaviour.

The fixture's Read helper writes its bytes to a file, passes the path to ReadMaterials and returns a bool. Any message has to be picked up from m_front afterwards. That suits the program's main entry, but it cannot show what ReadMaterialsText promises: it takes bytes and a file name, and returns a MaterialsReadLog that holds the warnings. The header says these functions exist so that the batch tool and the fuzz target can see the warnings of a read, so a mistake in that contract would reach them first.

I want a second helper next to Read, called ReadText, that calls ReadMaterialsText on the same m_table and returns the log. Changing Read to return a log would disturb its callers, which use the bool, and it would stop exercising ReadMaterials itself. Using the shared table also matters, because m_table is wired to m_front, so a box raised by mistake is counted in m_boxes. The name defaults to memory.prp, which differs from the t.prp that Read uses, so a warning quoting the wrong name is easy to spot.

The main example is a header for material 0 named A, then C0 = 3, C1 = ? and Bad = 1. Passed to Read today, this text should give true and put two messages in m_front, the first starting with "t.prp, line 3". Through ReadText the same two texts should come back in log.warnings, the first now starting with "memory.prp, line 3", with warningCount at 2, an empty error and m_boxes still at 0. The table should hold one material with C0 at 3, while C1 stays at 0 because its line is ignored. Comparing the whole warnings vector fixes both the order and the texts, including that the unknown-parameter warning carries no file name.

Refusals need care, because an empty table proves nothing if it was empty already. The first refused text ends in a zero byte and follows the good read, so it has one material to clear. Before the second refusal, a header numbered 30, I load a material again. Number 30 is the smallest that is refused, since the table holds numbers 0 to 29. Both cases should report Status::Refused and leave NoMaterials true.

For the zero-byte case I only check that log.error contains kMsgFileNotText. The wording around the reason quotes a name, and how that name is formed for in-memory text is not something the header spells out, so an exact comparison would pin more than is promised. For the same reason I leave the error text of the too-many case alone: the header describes that message as the table's own, and whether it is also copied into the log still has to be checked. The box count is checked before either refusal, because refusals are expected to show a box of their own.

@@ -77,6 +77,11 @@
         // Every call writes to the same default name t.prp, overwriting the previous file, which
         // is why messages that quote the file expect "t.prp, line N".
         return m_table.ReadMaterials(Write(name, bytes));
+    }
+    /// Reads bytes from memory, without a file; the warnings come back in the log.
+    MaterialsReadLog ReadText(const std::string& bytes, const std::string& name = "memory.prp")
+    {
+        return ReadMaterialsText(m_table, bytes, name);
     }
 
     fs::path m_dir;
@@ -395,6 +400,36 @@
                                          longLine.substr(0, kQuotedLineBytes) + "...");
 }
 
+TEST_F(PrpFiles, TextInMemoryReturnsItsWarningsInTheLog)
+{
+    const MaterialsReadLog log = ReadText("MATERIAL 0 = A\nC0 = 3\nC1 = ?\nBad = 1\n");
+    EXPECT_EQ(log.status, MaterialsReadLog::Status::Read);
+    EXPECT_TRUE(log.error.empty());
+    // The name passed in stands where a file's name would, and nothing is shown to the user.
+    const std::vector<std::string> expected = {
+        "memory.prp, line 3: " + std::string(kMsgValueNotANumber) + ": C1 = ?",
+        "Unknown parameter Bad"};
+    EXPECT_EQ(log.warnings, expected);
+    EXPECT_EQ(log.warningCount, 2u);
+    EXPECT_EQ(m_front.m_boxes, 0);
+    ASSERT_EQ(m_table.NumberOfMaterials(), 1);
+    EXPECT_EQ(m_table.MaterialNames(0), "A");
+    EXPECT_FLOAT_EQ(m_table.C0(0), 3.0f);
+    EXPECT_FLOAT_EQ(m_table.C1(0), 0.0f);
+
+    // Refused content empties the table that the read above has filled.
+    const MaterialsReadLog notText = ReadText(std::string("MATERIAL 0 = B\0", 15));
+    EXPECT_EQ(notText.status, MaterialsReadLog::Status::Refused);
+    EXPECT_NE(notText.error.find(kMsgFileNotText), std::string::npos);
+    EXPECT_TRUE(m_table.NoMaterials());
+
+    // Filled again first, so that the second refusal has something to empty too.
+    ASSERT_EQ(ReadText("MATERIAL 0 = A\n").status, MaterialsReadLog::Status::Read);
+    ASSERT_FALSE(m_table.NoMaterials());
+    EXPECT_EQ(ReadText("MATERIAL 30 = B\n").status, MaterialsReadLog::Status::Refused);
+    EXPECT_TRUE(m_table.NoMaterials());
+}
+
 TEST_F(PrpFiles, LinesEndAtCrLfLoneCrOrLf)
 {
     // "\n\r" is an LF followed by a lone CR, two ends with an empty line between; "\r\n\r\n" is
